A user's entry in the global address list loses alternate addresses when the directory stores them as separate values of the configured attribute: only the first value is read. A blank beside a semicolon also stays part of the address. Alternates from all values of that attribute should appear, free of surrounding blanks, so that the address list shows the addresses the directory holds. Semicolon-separated values must keep working.

For a user, the mapping fills `AltEmails` from `e.First(p.GALUserAltEmailAttr)`, cuts that one string at semicolons and keeps the non-empty pieces. This rests on the assumption in the comment, that one value holds all the alternates. LDAP attributes may have several values, though, and keeping one address per value is a common way to store mail alternates. For such an entry, whatever follows the first value is dropped without an error, so neither the administrator nor the caller learns that the record is incomplete.

An entry whose attribute has the two values "a@x" and "b@x" shows this. The present lines split only "a@x", so `AltEmails` holds one address and "b@x" is lost. With the new lines both values are walked and the result is "a@x", "b@x". The second weakness shows in the single value "a@x; b@x". Today it gives "a@x" and " b@x", and the leading blank makes the second string differ from the real address. After the change it gives "a@x" and "b@x". The documented case "a@x;;b@x" gives the same two addresses before and after.

I read the values through `Entry::Values`, which returns all values of the attribute, and still split each one with `Split`. Replacing the semicolon form by the multi-valued form would be simpler, but it would break directories that pack their alternates into one value, and nothing in the settings says which form a directory uses. Handling both also covers an entry that mixes them. Joining the values with semicolons before a single split would give the same pieces, but it builds a string only to cut it up again. The loops go into a small helper beside `Optional`, because the mapping reads best as one assignment per field, and the helper can treat an unset attribute name as `Optional` does.

Trimming has to come before the emptiness test. A piece of blanks alone, as in "a@x; ;b@x", currently passes `part.empty()` and lands in the list as " ", whereas it should be skipped like the empty piece. `util::TrimSpace` returns a view into the piece, so the helper copies it into the result while the piece is still alive. I do not remove repeated addresses: "a@x;a@x" gives two entries today and still does. Whether two spellings count as the same address is a separate question. The other fields, such as `Phone` and `Photo`, keep taking the first value, since each holds a single string.

The record type does not change, so callers of the full listing and of the single look-up need no adjustment; they may simply receive more alternates. A test should pin down an entry with two separate values, a packed value with blanks around the semicolon, a mix of both forms with its order, and a blank piece that yields nothing. It should also check that an empty `GALUserAltEmailAttr` still leaves `AltEmails` empty.

@@ -25,6 +25,22 @@
 // The first value of attr, or empty when attr names no attribute.
 std::string Optional(const Entry& e, const std::string& attr) {
   return attr.empty() ? std::string() : e.First(attr);
+}
+
+// The addresses in all values of attr, in the order of the values; none when attr names no
+// attribute. A directory may keep one address per value or several in one value with ";" between
+// them, and an entry may mix both forms: the values "a@x; b@x" and "c@x" give three addresses.
+// Blanks around an address are cut off, and a piece with nothing else in it is left out.
+std::vector<std::string> Alternates(const Entry& e, const std::string& attr) {
+  std::vector<std::string> out;
+  if (attr.empty()) return out;
+  for (const auto& value : e.Values(attr)) {
+    for (const auto& part : Split(value, ';')) {
+      std::string_view addr = util::TrimSpace(part);
+      if (!addr.empty()) out.emplace_back(addr);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,10 +73,8 @@
       // Entries without a name or an address are dropped, so the result can be shorter than the
       // server's answer.
       if (info->DisplayName.empty() || info->Email.empty()) continue;
-      // One value holds all the alternates: "a@x;;b@x" gives two, as the empty piece is left out.
-      if (!p.GALUserAltEmailAttr.empty())
-        for (auto& part : Split(e.First(p.GALUserAltEmailAttr), ';'))
-          if (!part.empty()) info->AltEmails.push_back(std::move(part));
+      // The one field that takes more than the first value of its attribute.
+      info->AltEmails = Alternates(e, p.GALUserAltEmailAttr);
       info->Phone = Optional(e, p.GALUserPhoneAttr);
       info->Photo = Optional(e, p.GALUserPhotoAttr);
       info->Birthday = Optional(e, p.GALUserBirthdayAttr);
